The trivia answer check is too literal. On a channel question, "Channel 2", "ch. 2", "on HBO" or a channel's short and long names typed together count as wrong when the list holds only "2", "HBO" or the long name. On a time question, "730pm", "7.30 pm", "at 8", "8 o'clock", "8 pm tonight", "seven thirty", "half past seven" and "quarter to eight" are not read as times at all. Members who know the listings lose points for their wording. Such answers should count as right when they name a right channel or start time, and every answer accepted today must stay accepted.

The answer check has two halves, and both are stricter than a person would be. For a channel, `TriviaAnswerIsRight` reduces the typed text with `Plain` and looks for an equal reduced name in `q.channels`. For a time, it calls `TypedMinutes` and looks for the resulting minute in `q.startMinutes`. The session code passes on the answers of a form, so what arrives here is free text.

On the channel side, "Channel 2" reduces to "channel2", which does not equal "2", so the answer is wrong. The same happens to "on HBO", which becomes "onhbo". The list itself has a gap as well: each matching channel contributes its short name and its long name separately, so a member who types both together, in either order, matches neither entry. The score page probably words its own answer as such a pair, which would make that refusal look especially odd.

On the time side, `TypedMinutes` drops blanks and dots, takes off a suffix such as "pm", and then wants one or two digits, optionally followed by a colon and two more. "730pm" becomes "730" with suffix 2, and "730" has three digits, so the function returns -1. "7.30 pm" ends at the same "730", because the dot that separates hour from minute is thrown away first. "at 8" becomes "at8" and fails the digit test too.

I do not want to loosen that compact reading itself. Its strictness is deliberate: the comment there says that "730", "7:" and "7:5" do not pass. It also accepts some spellings only because it squeezes all blanks out. If I replaced it with a reader based on words, I would have to prove that every spelling accepted today still comes out the same. It is safer to keep it as the first reading and to try a second one, `WordedMinutes`, only where the digit test fails and -1 is returned today.

This gives a simple compatibility argument. Whatever passes the digit test takes the same path as before and gets the same range check and the same evening rule. Only text that is no time at all today reaches the new code. "13pm" passes the digit test and then fails the range check, so it never gets a second chance in the worded reading.

Both readings need the range check and the rule that a bare hour from 1 to 11 means the evening. I therefore move that arithmetic into `ClockMinutes`, which takes hour, minute and suffix. It also refuses negative numbers, because the worded reading can hand it the -1 of a word that is no number. The suffix table moves to namespace scope for the same reason, so that the two readings cannot drift apart on what "p" means.

Both halves need the answer as words, so I write one splitter, `Words`. Letters and digits never share a word, which separates "ch2" and "730pm" without special cases. A dot or an apostrophe after letters is skipped, so "p.m." stays "pm" and "o'clock" becomes "oclock", while a dot after digits separates, so "7.30" gives "7" and "30". A blank separates too, and so does a hyphen after letters; any other character becomes a word of its own. That matters for "7:", which yields "7" and ":" and is still refused instead of being read as a plain "7".

`WordedMinutes` skips "at", "tonight" and "oclock", takes a suffix from the end, and then knows three shapes: an hour, an hour with minutes, and minutes "past" or "to" an hour. A run of three or four digits is split into hour and minute only when a suffix came with it. A bare "730" therefore stays refused, as the existing comment says. With two words, a minute below 10 must be written with two digits, so "7:5" remains no time while "7:05 tonight" is one.

Taking "730pm" for a show whose `startMinutes` holds 1170, the present code returns -1 and the answer is wrong. With the new code the digit test fails as before, but `Words` gives "730" and "pm", the first is split into "7" and "30", and `ClockMinutes` computes 7 % 12 + 12 = 19, so 19 * 60 + 30 = 1170. That is in the list, and the answer is right.

"Quarter to eight" needs a little more care. The hour must go through the evening rule first: `ClockMinutes(8, 0, 0)` gives 1200, and subtracting 15 gives 1185, which is 7:45 PM. If I subtracted before applying the rule, I would have to handle the hour boundary by hand. `MinuteOfDay` already wraps a negative result into the day before, so "ten to 12 am" gives 1430 and not -10.

Spelled numbers cover one to twelve, fifteen, and the tens from twenty to fifty. A tens word followed by a unit is joined, so "seven forty-five" is 7 and 45, and "twenty five to eight" works as well. The joining requires the tens to be spelled out, so that separate digit groups are never added together. "Half" and "quarter" count only in front of "past" or "to". "Half seven" remains no time, because people disagree on which time it means.

For channels, `ChannelCore` drops "on", "the", "channel" and "ch" and joins the rest. I apply it to both the typed text and the listed name, because a listed name may itself contain "Channel" or "The"; stripping only the answer would break the comparison for such a name. The present comparison through `Plain` stays beside it, so nothing that matches today can stop matching. "Channel 2" has the core "2", equals the core of the listed "2", and is right.

There are two risks on that side. An answer such as "the channel" has an empty core, and it must not equal a name whose core is empty too, so an empty core is not compared. Two different channels of one area could also share a core once these words are gone; I think that is unlikely, but it still has to be checked against the tables behind `Areas()`. The joined names go after the existing entries of each channel, so the first entry of `channels` stays the short name.

A test should pin down both directions. For a question with 1170 it should accept "730pm", "7.30 pm", "at 7:30 tonight", "seven thirty" and "half past seven", and refuse "730", "7:", "7:5", "-7" and "quarter to eight". For channels "2" and "HBO" it should accept "Channel 2", "ch. 2" and "on HBO", and refuse "the channel" and "channel 3". A generated channel question should also accept a short and a long name typed together in either order. The comments in the header remain true, since every form they promise is still accepted.

@@ -41,6 +41,33 @@
     return out;
 }
 
+// The words of an answer in lower case. Letters and digits never share a word: "730pm" gives "730"
+// and "pm". A dot or an apostrophe after letters is skipped, so "p.m." is "pm" and "o'clock" is
+// "oclock". Any character that does not just separate is a word of its own, so that a time can be
+// refused for it.
+std::vector<std::string> Words(std::string_view s) {
+    std::vector<std::string> out;
+    int run = 0; // what the last word may go on with: 1 letters, 2 digits, 0 nothing
+    for (unsigned char c : s) {
+        if (run == 1 && (c == '.' || c == '\'')) continue;
+        const int kind = std::isalpha(c) ? 1 : std::isdigit(c) ? 2 : 0;
+        const bool separates = std::isspace(c) || c == '.' || (c == '-' && run == 1);
+        const char lower = static_cast<char>(std::tolower(c));
+        if (kind != 0 && kind == run) out.back().push_back(lower);
+        else if (!separates) out.emplace_back(1, lower);
+        run = kind;
+    }
+    return out;
+}
+
+// A channel's name without the words around it: "Channel 2", "ch. 2" and "on 2" all give "2".
+std::string ChannelCore(std::string_view s) {
+    std::string out;
+    for (const std::string& w : Words(s))
+        if (w != "on" && w != "the" && w != "channel" && w != "ch") out += Plain(w);
+    return out;
+}
+
 // The result has at most `size` bytes, the three dots included: 18 keeps up to 15 bytes of the
 // title. `size` must be at least 3, or the subtraction wraps around.
 std::string Shortened(const std::string& title, std::size_t size) {
@@ -50,14 +77,77 @@
     return t + "...";
 }
 
+constexpr std::pair<std::string_view, int> kSuffixes[] = {{"am", 1}, {"pm", 2}, {"a", 1}, {"p", 2}}; // 1 AM, 2 PM
+
+// Minutes of the day for an hour and minute as typed, `suffix` as in kSuffixes or 0; -1 when they
+// are no time.
+int ClockMinutes(int hour, int minute, int suffix) {
+    // With AM or PM the hour must be on the 12-hour clock, so "13pm" and "0am" are no times, while
+    // a bare "19:30" is.
+    if (hour < 0 || minute < 0 || minute > 59 || hour > 23 || (suffix && (hour < 1 || hour > 12))) return -1;
+    // 12 AM becomes hour 0 and 12 PM stays 12. Without a suffix 1 to 11 move to the evening, so
+    // "7:30" gives 19 * 60 + 30 = 1170; 0 and 12 to 23 stand as typed.
+    if (suffix == 1) hour %= 12;
+    else if (suffix == 2) hour = hour % 12 + 12;
+    else if (hour >= 1 && hour < 12) hour += 12; // the evening's quiz
+    return hour * 60 + minute;
+}
+
+// The number that one of Words() means, in one or two digits or spelled out; -1 for any other word.
+int NumberOf(const std::string& w) {
+    static const std::pair<std::string_view, int> kNumbers[] = {
+        {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9},
+        {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"fifteen", 15}, {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50}};
+    for (const auto& [name, value] : kNumbers)
+        if (w == name) return value;
+    // Words() never mixes digits with anything else, so the first character tells for all.
+    return w.size() <= 2 && std::isdigit(static_cast<unsigned char>(w[0])) ? std::stoi(w) : -1;
+}
+
+// As TypedMinutes, for times with words or without a colon: "at 8", "730pm", "half past seven".
+int WordedMinutes(std::string_view typed) {
+    std::vector<std::string> w;
+    for (const std::string& word : Words(typed)) {
+        // A leading "a" is the one of "a quarter to eight", not a suffix.
+        if (word == "at" || word == "tonight" || word == "oclock" || (word == "a" && w.empty())) continue;
+        // "forty" and "five" make one number.
+        const int tens = !w.empty() && std::isalpha(static_cast<unsigned char>(w.back()[0])) ? NumberOf(w.back()) : -1;
+        const int unit = NumberOf(word);
+        if (tens >= 20 && unit >= 1 && unit <= 9) w.back() = std::to_string(tens + unit);
+        else w.push_back(word);
+    }
+    int suffix = 0;
+    if (!w.empty())
+        for (const auto& [end, kind] : kSuffixes)
+            if (w.back() == end) suffix = kind;
+    if (suffix) w.pop_back();
+    // "730" is split only when AM or PM says that it is a time.
+    if (suffix && w.size() == 1 && (w[0].size() == 3 || w[0].size() == 4) && std::isdigit(static_cast<unsigned char>(w[0][0]))) {
+        w.push_back(w[0].substr(w[0].size() - 2));
+        w[0].resize(w[0].size() - 2);
+    }
+    if (w.size() == 3 && w[1] == ":") w.erase(w.begin() + 1);
+    if (w.size() == 1) return ClockMinutes(NumberOf(w[0]), 0, suffix);
+    if (w.size() == 2) {
+        const int minute = NumberOf(w[1]);
+        // "7:05" is a time and "7:5" is not.
+        return minute < 10 && w[1].size() != 2 ? -1 : ClockMinutes(NumberOf(w[0]), minute, suffix);
+    }
+    if (w.size() != 3) return -1;
+    const int minutes = w[0] == "half" ? 30 : w[0] == "quarter" ? 15 : NumberOf(w[0]);
+    if (w[1] == "past") return ClockMinutes(NumberOf(w[2]), minutes, suffix);
+    const int full = ClockMinutes(NumberOf(w[2]), 0, suffix);
+    if (w[1] != "to" || full < 0 || minutes < 0 || minutes > 59) return -1;
+    return MinuteOfDay(full - minutes);
+}
+
 // Minutes of the day a member's time means; -1 when it is no time.
 int TypedMinutes(std::string_view typed) {
     std::string t;
     // Dropping blanks and dots lets "7:30 P.M." and "7:30pm" go the same way from here.
     for (unsigned char c : typed)
         if (!std::isspace(c) && c != '.') t.push_back(static_cast<char>(std::tolower(c)));
-    int suffix = 0; // 1 AM, 2 PM
-    static const std::pair<std::string_view, int> kSuffixes[] = {{"am", 1}, {"pm", 2}, {"a", 1}, {"p", 2}};
+    int suffix = 0;
     for (const auto& [end, kind] : kSuffixes) {
         // The text must be longer than the suffix, so a lone "pm" stays whole and then fails the
         // digit check.
@@ -67,25 +157,15 @@
             break;
         }
     }
-    int hour = 0, minute = 0;
     const auto colon = t.find(':');
     const std::string hours = t.substr(0, colon);
     const std::string minutes = colon == std::string::npos ? std::string() : t.substr(colon + 1);
     auto digits = [](const std::string& s) { return !s.empty() && s.size() <= 2 && std::all_of(s.begin(), s.end(), ::isdigit); };
     // At most two digits on each side also means std::stoi below can neither throw nor overflow.
     // "7" passes; "730", "7:" and "7:5" do not.
-    if (!digits(hours) || (colon != std::string::npos && (minutes.size() != 2 || !digits(minutes)))) return -1;
-    hour = std::stoi(hours);
-    minute = minutes.empty() ? 0 : std::stoi(minutes);
-    // With AM or PM the hour must be on the 12-hour clock, so "13pm" and "0am" are no times, while
-    // a bare "19:30" is.
-    if (minute > 59 || hour > 23 || (suffix && (hour < 1 || hour > 12))) return -1;
-    // 12 AM becomes hour 0 and 12 PM stays 12. Without a suffix 1 to 11 move to the evening, so
-    // "7:30" gives 19 * 60 + 30 = 1170; 0 and 12 to 23 stand as typed.
-    if (suffix == 1) hour %= 12;
-    else if (suffix == 2) hour = hour % 12 + 12;
-    else if (hour >= 1 && hour < 12) hour += 12; // the evening's quiz
-    return hour * 60 + minute;
+    // What fails here may still be a time in words, which needs the blanks and dots again.
+    if (!digits(hours) || (colon != std::string::npos && (minutes.size() != 2 || !digits(minutes)))) return WordedMinutes(typed);
+    return ClockMinutes(std::stoi(hours), minutes.empty() ? 0 : std::stoi(minutes), suffix);
 }
 
 } // namespace
@@ -135,6 +215,11 @@
                 const Channel& c = a.channels[static_cast<std::size_t>(h.programme->channel)];
                 t.channels.push_back(c.shortName);
                 if (!c.longName.empty()) t.channels.push_back(c.longName);
+                // Both names together are right as well, in either order.
+                if (!c.longName.empty() && c.longName != c.shortName) {
+                    t.channels.push_back(c.shortName + " " + c.longName);
+                    t.channels.push_back(c.longName + " " + c.shortName);
+                }
             }
         } else {
             // What time: every start of the title on that channel this evening is right.
@@ -164,8 +249,10 @@
     // Without this an answer of punctuation alone would equal a channel name that has no letters
     // or digits.
     if (plain.empty()) return false;
+    // Empty for an answer like "the channel", which names none and must not match.
+    const std::string core = ChannelCore(typed);
     for (const std::string& c : q.channels)
-        if (Plain(c) == plain) return true;
+        if (Plain(c) == plain || (!core.empty() && ChannelCore(c) == core)) return true;
     // -1 stands both for a channel question and for text that is no time, and the test below turns
     // it away.
     const int minutes = q.startMinutes.empty() ? -1 : TypedMinutes(typed);
